The simulated hour spells out several of its rules more than once. The rule by which computers come back and stop is written separately for hosts and for displays. The alternation between segments, the pick from a few fixed values and the giving of a leased address are repeated too, so a change to one copy can miss the other. Please have each of these rules stated in a single place. A seed has to produce exactly the same run as before, with the same random draws in the same order, because failures are reproduced by seed.

The timer handler holds two copies of one rule. For a host, it checks `!host.isOn() && onceIn(10)` and starts it, or else checks `host.isOn() && chance(300)` and stops it. A few lines further down, the same four lines stand for a display, with 600 in place of 300 and a different start call. The rate of coming back, 10, is therefore written twice, and so is the decision that coming back goes by `onceIn` while stopping goes by `chance`. That last difference matters, because `chance` is silent during calm and `onceIn` is not.

Smaller repetitions surround it. The constructor declares an array of delays and an array of losses, and each is indexed by `below(std::size(...))` on itself. `changeLan` does the same with the flood sources. Each array is named three times only to pick one value from it, and pairing one array with the size of another would compile without complaint. The expression `static_cast<int>(i) % kSegments` with address 0 appears for hosts, for the first interface of a display, and with `i + 1` for its second. In `befall`, two calls to `setAddress` compute the address with `displayAddress` for the same display and interface that they are already passing.

The constraint that shapes everything is the random engine. The run follows from the seed alone, and `simulate` is called with a seed per hour, so a failure can be replayed. If I add a draw, drop one or swap two, every seed means something else. The simplification is only acceptable if each path makes the same draws with the same ends in the same order, so I check each rule for that rather than only for its result.

For coming and going I want one member, `comeOrGo`, which takes the computer, the rate of stopping and a callable that starts it. It has to be a template rather than a function on `Node&`, because `stop` is declared in `Host` and in `Display` but not in `Node`, and this file cannot change that on its own. The callable is needed because a host is started by its index and a display by reference. Giving both starts one signature would mean deriving the host's index from something else, probably its node number, and I do not want to depend on how the LAN numbers its nodes.

Inside `comeOrGo` I nest the conditions instead of testing `isOn` twice. Take a host that is off when the draw for `onceIn(10)` gives 4. Today the first condition fails after one draw, and the second fails on `isOn()` without drawing. With the nested form there is also one draw, and nothing happens. If the draw gives 0, the host starts in both versions, and it is not considered for stopping in the same second, because that branch belongs to the `else`.

For a computer that is on, the present code skips the first draw because `!isOn()` is false, and then asks `chance`. The nested form goes straight to `chance`. In calm, `chance` returns false before it draws, so neither version draws anything there. The `isOn` check before `befall` has to remain after the call, since a display may just have started or stopped, and today's code looks at the state after that step as well.

For the fixed values I add `oneOf`, which takes a `std::initializer_list` and indexes it with `below(values.size())`. The three named arrays then disappear and the values stand at the point where they are used. With three delays, a draw of 1 gives 20 through `kDelays` today, and `oneOf({1, 20, 300})` gives 20 for the same draw. A template over an array reference would also work, but an initializer list reads more simply and needs no deduction of the bound. It calls for the `<initializer_list>` header, which I include explicitly.

The same helper suits `startDisplay`. Its first argument is `1000 + static_cast<Time>(below(3)) * 1000`, and a comment has to explain that this means 1000, 2000 or 3000. Picking from those three values makes the comment unnecessary. A draw of 2 gives 3000 either way. The `std::uint32_t` result fits into the 64-bit `Time` field without narrowing, so the braced argument still compiles. Braced initializers are evaluated from left to right, so the period is still drawn before `onceIn(2)`.

The segment rule becomes `unaddressed(number)`, a static function that returns an `Interface` on the segment `number % kSegments` with address 0. For display 3, the first interface is on segment 1 today, and the second, if drawn, is on segment 0. `unaddressed(3)` and `unaddressed(4)` give the same two segments. No random number is involved in the helper, so only the place of the `onceIn(2)` between the two interfaces matters, and that stays where it is.

In `befall`, `giveAddress` joins `setAddress` and `displayAddress`. The conditional expression with `gone` becomes an `if` and an `else`. The order is preserved: an interface with an address draws `onceIn(2)` first, and only if it keeps an address does `below(2)` choose the lease. An interface without one skips the first draw and goes on to `below(2)`, as now. The call to `configure` puts an address in force without giving it to an interface, so it goes on using `displayAddress` directly.

I leave the weather line alone. Its two uses of `clear ? 0 : ...` look alike, but folding them would either draw during clear weather or need a helper larger than what it replaces. The rates 300 and 600 also stay at the calls, because they are what truly differs between hosts and displays.

No new check is needed, since no behaviour is added. What deserves pinning down is equality: for the same scenario, seed and length, `simulate` should return the same failure text, the same steps and the same counts before and after. Comparing the counts over a range of seeds, for both the small and the full scenario, would very probably expose a shifted draw, because everything later in the run depends on it. The range should be wide enough to include seeds with floods, as `m_floods` is true only once in eight on average.

@@ -14,6 +14,7 @@
 #include "host.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace simulation {
@@ -45,6 +46,28 @@
     /// Something that happens in an ordinary second once in so many on average.
     bool chance(std::uint32_t times) { return !m_calm && onceIn(times); }
     std::uint32_t below(std::size_t end) { return m_lan.random().below(static_cast<std::uint32_t>(end)); }
+    /// One of @p values, each alike, by a single draw.
+    std::uint32_t oneOf(std::initializer_list<std::uint32_t> values) {
+        return values.begin()[below(values.size())];
+    }
+    /// Computers alternate between the segments by their number. The address comes later.
+    static Interface unaddressed(std::uint32_t number) {
+        return {static_cast<int>(number) % kSegments, 0};
+    }
+    /// A computer that is off comes back by @p start once in 10 seconds on average, calm or not. One that
+    /// is on stops once in @p times ordinary seconds on average.
+    template <typename Computer, typename Start>
+    void comeOrGo(Computer& computer, std::uint32_t times, Start start) {
+        if (!computer.isOn()) {
+            if (onceIn(10))
+                start();
+        } else if (chance(times)) {
+            computer.stop();
+        }
+    }
+    void giveAddress(Display& display, std::size_t interface, std::uint32_t lease) {
+        display.setAddress(interface, displayAddress(display, interface, lease));
+    }
     // Lease 0 and lease 1 give two addresses 80 apart for each interface. For example, display
     // number 3 with lease 1 gets number 143 on its interface's segment.
     static std::uint32_t displayAddress(const Display& display, std::size_t interface, std::uint32_t lease) {
@@ -68,11 +91,9 @@
 };
 
 Hour::Hour(const Scenario& scenario, std::uint64_t seed) : Node("LAN", {}), m_lan(seed) {
-    static constexpr std::uint32_t kDelays[] = {1, 20, 300};
-    static constexpr std::uint32_t kLosses[] = {0, 10, 50, 300};
     m_lan.add(*this);
-    m_maxDelay = kDelays[below(std::size(kDelays))];
-    m_maxLoss = kLosses[below(std::size(kLosses))];
+    m_maxDelay = oneOf({1, 20, 300});
+    m_maxLoss = oneOf({0, 10, 50, 300});
     m_beacons = onceIn(2);
     m_floods = onceIn(8);
     for (std::uint32_t i = 1; i <= scenario.hosts; ++i) {
@@ -80,13 +101,13 @@
         // others get "R" and their number. Hosts alternate between segments by i % 2.
         m_radars.push_back(i % 3 == 0 ? "a long name " + std::to_string(1000 + i) : "R" + std::to_string(i));
         m_hosts.push_back(std::make_unique<Host>(m_lan, m_allHosts, "host" + std::to_string(i),
-                                                 Interface{static_cast<int>(i) % kSegments, 0}));
+                                                 unaddressed(i)));
     }
     m_radars.push_back("another name"); // for whoever comes back under one
     for (std::uint32_t i = 1; i <= scenario.displays; ++i) {
-        std::vector<Interface> on{{static_cast<int>(i) % kSegments, 0}};
+        std::vector<Interface> on{unaddressed(i)};
         if (onceIn(2))
-            on.push_back({static_cast<int>(i + 1) % kSegments, 0});
+            on.push_back(unaddressed(i + 1));
         m_displays.push_back(std::make_unique<Display>(m_lan, "display" + std::to_string(i), on));
     }
     std::vector<Interface> everywhere;
@@ -124,8 +145,7 @@
 }
 
 void Hour::startDisplay(Display& display) {
-    // The first value is 1000, 2000 or 3000.
-    display.start({1000 + static_cast<Time>(below(3)) * 1000, onceIn(2)});
+    display.start({oneOf({1000, 2000, 3000}), onceIn(2)});
 }
 
 void Hour::befall(Display& display) {
@@ -133,14 +153,16 @@
         const std::size_t interface = below(display.interfaces.size());
         // An interface that has an address loses it half the time; otherwise it gets lease 0 or 1.
         // An interface without an address always gets one.
-        const bool gone = display.interfaces[interface].address != 0 && onceIn(2);
-        display.setAddress(interface, gone ? 0 : displayAddress(display, interface, below(2)));
+        if (display.interfaces[interface].address != 0 && onceIn(2))
+            display.setAddress(interface, 0);
+        else
+            giveAddress(display, interface, below(2));
     }
     // Interfaces left without an address get lease 0 back once in 20 seconds on average, calm or
     // not.
     for (std::size_t i = 0; i < display.interfaces.size(); ++i)
         if (display.interfaces[i].address == 0 && onceIn(20))
-            display.setAddress(i, displayAddress(display, i, 0));
+            giveAddress(display, i, 0);
     if (onceIn(300)) // now and then, and soon no more
         display.configure(displayAddress(display, 0, below(2)));
     else if (onceIn(20))
@@ -156,28 +178,21 @@
         const bool clear = m_calm || onceIn(2);
         m_lan.weather = {clear ? 0 : below(m_maxLoss + 1), clear ? 0 : below(50), below(m_maxDelay + 1)};
     }
-    static constexpr std::uint32_t kFloodSources[] = {1, 3, 600};
     if (m_floods && onceIn(600))
-        m_attacker->flood(kFloodSources[below(std::size(kFloodSources))]);
+        m_attacker->flood(oneOf({1, 3, 600})); // from so many sources
 }
 
 void Hour::timer(int) {
     changeLan();
     for (std::size_t number = 0; number < m_hosts.size(); ++number) {
         Host& host = *m_hosts[number];
-        if (!host.isOn() && onceIn(10))
-            startHost(number);
-        else if (host.isOn() && chance(300))
-            host.stop();
+        comeOrGo(host, 300, [&] { startHost(number); });
         // Runs for every host, including stopped ones, and the oracle's look() does nothing for a
         // host that is off.
         host.oracle().look();
     }
     for (const auto& display : m_displays) {
-        if (!display->isOn() && onceIn(10))
-            startDisplay(*display);
-        else if (display->isOn() && chance(600))
-            display->stop();
+        comeOrGo(*display, 600, [&] { startDisplay(*display); });
         if (display->isOn())
             befall(*display);
     }
